When the time source restarts or is set back, a sample can carry an earlier timestamp than the one before it. The settle time then goes negative, and an actuator resting on its target stays unsettled long beyond the window. A NaN timestamp blocks settling in a similar way. In both cases the estimator should start the window afresh from that sample, so that settling takes the configured time again.

`EstimateStateForOneActuator` adds `(timestamp - previous) * 1000.0` to `settle` whenever the sample is inside the threshold and `previous` is not 0.0. Nothing checks that the difference is non-negative. A timestamp below `previous` therefore subtracts from the settle time, and a large step back leaves a debt that later samples must first pay off. The only things that clear it are a sample outside the threshold, which an actuator at rest on its target may never produce, and a sample that follows one taken at time 0.0. A NaN timestamp is worse: `settle` becomes NaN, every later addition keeps it NaN, and the comparison with `windowTimeMs_` stays false until a sample falls outside or follows one taken at time 0.0.

Take a window of 500 ms and inside samples at 10.0, 10.25 and 10.5 s, which give 0, 250 and 500 ms, so the third returns `SETTLED`. If the clock then restarts and delivers 2.0, 2.25 and 2.5 s, the present code computes -8000, -7750 and -7500 ms, and `SETTLED` does not return until the new clock itself reaches 10.5 s. With the restart rule the same three samples give 0, 250 and 500 ms, and the sample at 2.5 s returns `SETTLED`.

I treat such a sample exactly like a first sample: it sets `settle` to 0, records its time and returns `base`. The alternative is to ignore the negative interval and keep the accumulated time. That would report an actuator as settled on the strength of time measured before the jump, although the real gap between the two samples is unknown. Restarting is the cautious choice, and it matches what already happens outside the threshold. It has one noticeable consequence: with the same window, samples at 10.0 and 10.75 s followed by 10.5 s still give 500 ms and `SETTLED` today, whereas the last one will now return `base`.

The condition belongs in one small predicate, because the present code tests `previous != 0.0` twice, both times before `previous` is overwritten. I evaluate it once, before the overwrite, and use the result both for accumulating and for the final comparison. Writing it as `timestamp >= previous` also covers NaN on either side: the NaN sample restarts the timer, and so does the next valid sample, from which counting proceeds normally. Equality has to keep counting as a continuation, since existing tests pass the same timestamp twice and expect the second call to settle.

A test should pin the restart sequence above, including the unsettled result at 2.0 and 2.25 s, and the small step back from 10.75 to 10.5 s. It should also send a NaN timestamp followed by valid ones and check that `SETTLED` returns after one full window counted from the first valid sample. Using a moving status at the step back confirms that the returned state is `MOVING` there. Repeated timestamps and ordinary increasing ones need to give the results they give now.

@@ -17,6 +17,17 @@
 namespace brix::util {
 
 using brixif::MovementState;
+
+namespace {
+
+// Whether the time from `previous` to `timestamp` can count as settle time. It cannot without a
+// previous sample (0.0), nor when the time source was set back between the two samples. Equal times
+// do count, as an interval of 0 ms. Written so that a NaN on either side gives false.
+bool ContinuesFrom(double previous, double timestamp) {
+  return previous != 0.0 && timestamp >= previous;
+}
+
+}  // namespace
 
 MovementStateEstimation::MovementStateEstimation(std::size_t actuatorCount)
     : MovementStateEstimation(0, 0.0, actuatorCount) {}
@@ -67,20 +78,21 @@
   double& settle = settleTimeMs_[index];
   double& previous = previousSampleTime_[index];
   const bool inside = CheckTreshold(target, actual, thresholdPercent);
-  // The first sample only records its time. Any sample outside the threshold restarts the timer
-  // from 0.
-  if (inside && previous != 0.0) {
+  // Taken before previous is overwritten. The first sample only records its time, and so does one
+  // whose timestamp lies before the previous sample's: the window then starts afresh from it. Any
+  // sample outside the threshold restarts the timer from 0.
+  const bool counting = inside && ContinuesFrom(previous, timestamp);
+  if (counting) {
     // Example: window 100 ms, inside samples at 1.00, 1.05 and 1.10 s accumulate 0, 50 and 100 ms,
     // so the third sample returns SETTLED.
     settle += (timestamp - previous) * 1000.0;
   } else {
     settle = 0.0;
   }
-  // Taken before previous is overwritten. With a window of 0, the second consecutive inside sample
-  // already settles.
-  const bool hadPrevious = previous != 0.0;
   previous = timestamp;
-  if (inside && hadPrevious && settle >= static_cast<double>(windowTimeMs_)) return MovementState::SETTLED;
+  // With a window of 0, the second consecutive inside sample already settles, unless its timestamp
+  // went back.
+  if (counting && settle >= static_cast<double>(windowTimeMs_)) return MovementState::SETTLED;
   return base;
 }
 
